The four test limits (HGB <, HGB >, Shoe < and Shoe >) are spelled out by hand wherever the PGT 300 window builds, fills or clears its fields, writes the CSV heading and row, and prints. The CSV heading and row sit far apart and must be kept in step by hand, so a slip puts figures under the wrong column without any error. Please have the limits described in one place that the window, the file and the print-out all follow. What users get must stay identical: layout, control names, CSV text and printed lines.

The same four limits run through the whole window, and each part lists them again. The constructor has five arrays read in parallel by index, the transfer handler has eight SetText calls, the save handler joins the figures in one long expression, the print routine has its own rows table, and CloseWindow names nine edits in an initializer list. Each list is correct today, but nothing ties one to another.

The weakest point is the CSV file. CsvHeader is a fixed string near the top of the file, while the row is assembled in BitBtnSaveDataClick. The comment above CsvHeader admits that the two must be changed together. If someone swaps two terms in the row, the program still compiles and writes a well-formed line with twelve columns, but a count of shoe failures then stands under an HGB heading.

The constructor has a milder form of the same problem. The arrays captions, counts, countNames, percents and percentNames only agree because their entries are in the same order. The total count has no percentage, so percents holds nullptr and percentNames holds an empty string at index 0, and the loop needs a continue to skip the rest of that row.

I want one table with an entry per limit, and every one of these places should loop over it. An entry, TLimitRow, holds the window caption, the caption used on paper, the two component names, the two edits, and a way to read the count and the percentage from the tester's record. With that, the order of LimitRows is the order of the limits in the window, in the file and on paper.

For the edits I use pointers to members of TFormPGT300. The edits are public members of the form, so a table outside the class can refer to them, and the class declaration stays as it is. Storing TEdit pointers directly would not work in a constant table, because the controls do not exist until the constructor runs.

For the figures I considered pointers to members of C_PGT300::_statistic_data as well, but those require the exact declared type of each field. The present print table copies the counts into uint32_t and the percentages into double. Small captureless lambdas returning those same two types keep exactly that conversion and do not depend on how the record declares its fields. IntToStr and PgtPercentText therefore receive the values they already receive when printing.

The total number of measurements stays out of the table. It has no percentage, its heading in the file is "No. of meas.", and its window caption is "Numbers of measurments", so it shares almost nothing with the limits. Putting it in would bring back the nullptr case that makes the constructor loop awkward. Each place handles it in one or two statements before its loop.

The heading and the row are now built by one function, LinesToSave, inside one loop. Each pass appends a caption and the caption with " %" to the heading, and the matching count and percentage to the row. Captions and figures come from the same entry, so they cannot drift apart. For the first limit the heading gets "HGB <;HGB < %;", which is what CsvHeader holds at that position, and after four limits and the word Comment the whole text equals the present string. That matters because files written earlier carry that heading.

Take a record with 24 measurements, HGBBelow 3 at 11.5 percent, the other three limits at 0 and 0.0 percent, and the comment "ok", assuming CsvText leaves so plain a word alone. After the date and time, the present expression gives 24;3;11.5%;0;0.0%;0;0.0%;0;0.0%;ok. The loop gives the same: 24; comes first, each limit adds its count and percentage with a semicolon after each, and the comment closes the line. A semicolon now follows every field inside the loop instead of preceding the next one, and the result is the same.

In the window, the geometry has to come out unchanged. At present the row top is 24 + 34 * i, which gives 24 for the total and 58, 92, 126 and 160 for the limits. The new code places the total at 24 and adds 34 at the start of each pass, so the same four values follow. The controls are also created in the same order: label, count field, equals sign, percentage field. I keep that order on purpose, because the tab order probably follows creation. A small lambda creates each field and makes it read-only, so that step cannot be forgotten for one of them.

On paper the captions differ from those in the window: "HGB <  : " has two spaces before the colon and "Shoe < : " has one. I could derive this by padding, but a separate PrintCaption field is easier to check and keeps the text exactly as it is. The line number now counts up from 7, so the limits keep lines 7 to 10. The comment stays on line 12, which leaves room for one more limit before that number needs attention.

When a transfer succeeds, the fields are filled in a slightly different sequence, with each count followed by its percentage instead of all counts first. The same applies when CloseWindow empties them. Each field gets its own text regardless of the others, and none of the code around these fields attaches a change handler to them, so the sequence has no effect that a user would see.

In the save handler I keep the text assembled before Application->ProcessMessages, as the row is today. Messages handled there could change the shared record, and the file should hold what was in it when the user confirmed the dialog. The heading is handed to AddHeading as a C string, just as CsvHeader is now, from a local object that is constructed before the TRecordFile and so outlives it.

A test should pin the complete heading as a literal string, not rebuild it from captions, and should save a record whose four counts and four percentages are all different, so that any swap shows up. The same record is useful for checking the nine edits after a transfer, the printed lines 7 to 10, and that all nine edits are empty after the window closes. Looking the edits up by component name would also guard the names in the table against a mismatch with the member they belong to.

@@ -34,10 +34,62 @@
 }
 
 namespace {
-// The twelve columns are in the same order as the row built in BitBtnSaveDataClick, so the two
-// must be changed together.
-const char* const CsvHeader = "Date;Time;No. of meas.;HGB <;HGB < %;HGB >;HGB > %;Shoe <;Shoe < "
-                              "%;Shoe >;Shoe > %;Comment\r\n";
+// One limit of the grounding test: its captions, the fields of the window that show it and the
+// figures it has in the tester's record.
+struct TLimitRow {
+    // The caption in the window and the heading of the count's column in the CSV file. The column
+    // of the percentage has " %" after it.
+    const char* Caption;
+    // The caption on paper, with its colon and spacing.
+    const char* PrintCaption;
+    // The component names of the two fields.
+    const char* CountName;
+    const char* PercentName;
+    TEdit* TFormPGT300::*CountEdit;
+    TEdit* TFormPGT300::*PercentEdit;
+    uint32_t (*Count)(const C_PGT300::_statistic_data&);
+    double (*Percent)(const C_PGT300::_statistic_data&);
+};
+
+// The window, the CSV file and the print-out all show the limits in this order. The total number
+// of measurements has no percentage and is not listed here.
+const TLimitRow LimitRows[] = {
+    {"HGB <", "HGB <  : ", "Counter_HGB_L", "Counter_HGB_L_P", &TFormPGT300::Counter_HGB_L,
+     &TFormPGT300::Counter_HGB_L_P,
+     [](const C_PGT300::_statistic_data& s) -> uint32_t { return s.HGBBelow; },
+     [](const C_PGT300::_statistic_data& s) -> double { return s.HGBBelowPercent; }},
+    {"HGB >", "HGB >  : ", "Counter_HGB_H", "Counter_HGB_H_P", &TFormPGT300::Counter_HGB_H,
+     &TFormPGT300::Counter_HGB_H_P,
+     [](const C_PGT300::_statistic_data& s) -> uint32_t { return s.HGBAbove; },
+     [](const C_PGT300::_statistic_data& s) -> double { return s.HGBAbovePercent; }},
+    {"Shoe <", "Shoe < : ", "Counter_Shoe_L", "Counter_Shoe_L_P", &TFormPGT300::Counter_Shoe_L,
+     &TFormPGT300::Counter_Shoe_L_P,
+     [](const C_PGT300::_statistic_data& s) -> uint32_t { return s.ShoeBelow; },
+     [](const C_PGT300::_statistic_data& s) -> double { return s.ShoeBelowPercent; }},
+    {"Shoe >", "Shoe > : ", "Counter_Shoe_H", "Counter_Shoe_H_P", &TFormPGT300::Counter_Shoe_H,
+     &TFormPGT300::Counter_Shoe_H_P,
+     [](const C_PGT300::_statistic_data& s) -> uint32_t { return s.ShoeAbove; },
+     [](const C_PGT300::_statistic_data& s) -> double { return s.ShoeAbovePercent; }},
+};
+
+// The heading of the CSV file and the row of one record.
+struct TSavedLines {
+    AnsiString Heading;
+    AnsiString Row;
+};
+
+// Heading and row are built side by side, so each figure stands under its own caption. Only the
+// comment passes through CsvText.
+TSavedLines LinesToSave(const C_PGT300::_statistic_data& s, const TDateTime& When) {
+    AnsiString heading = "Date;Time;No. of meas.;";
+    AnsiString figures =
+        DateToStr(When) + ";" + TimeToStr(When) + ";" + IntToStr(s.Measurements) + ";";
+    for (const TLimitRow& row : LimitRows) {
+        heading = heading + row.Caption + ";" + row.Caption + " %;";
+        figures = figures + IntToStr(row.Count(s)) + ";" + PgtPercentText(row.Percent(s)) + ";";
+    }
+    return {heading + "Comment\r\n", figures + CsvText(s.Comment) + "\r\n"};
+}
 } // namespace
 
 // The window is centred on the screen and moved 20 px down: on a 1920x1080 screen it sits at left
@@ -59,29 +111,24 @@
                               "Delete statistic all data after transfer? ");
     GroupBoxResults =
         NewControl<TGroupBox>(this, GroupBox1, "GroupBoxResults", 12, 96, 344, 200, "Results");
-    // These five arrays are read in parallel by row index. Row 0, the total count, has no percent
-    // field, which nullptr and the empty name mark.
-    const char* captions[] = {"Numbers of measurments", "HGB <", "HGB >", "Shoe <", "Shoe >"};
-    TEdit** counts[] = {&Counter_all, &Counter_HGB_L, &Counter_HGB_H, &Counter_Shoe_L,
-                        &Counter_Shoe_H};
-    const char* countNames[] = {"Counter_all", "Counter_HGB_L", "Counter_HGB_H", "Counter_Shoe_L",
-                                "Counter_Shoe_H"};
-    TEdit** percents[] = {nullptr, &Counter_HGB_L_P, &Counter_HGB_H_P, &Counter_Shoe_L_P,
-                          &Counter_Shoe_H_P};
-    const char* percentNames[] = {"", "Counter_HGB_L_P", "Counter_HGB_H_P", "Counter_Shoe_L_P",
-                                  "Counter_Shoe_H_P"};
-    for (int i = 0; i < 5; ++i) {
+    // Every field in the results box only shows a figure, so it is made read-only here.
+    const auto newField = [this](const char* AName, int ALeft, int ATop, int AWidth) {
+        TEdit* edit = NewControl<TEdit>(this, GroupBoxResults, AName, ALeft, ATop, AWidth, 24);
+        edit->SetReadOnly(true);
+        return edit;
+    };
+    // The total count comes first. It gets no "=" label and no percent field.
+    int top = 24;
+    NewControl<TLabel>(this, GroupBoxResults, "", 10, top + 4, 150, 20, "Numbers of measurments");
+    Counter_all = newField("Counter_all", 170, top, 64);
+    for (const TLimitRow& row : LimitRows) {
         // Rows are 34 px apart; the last one starts at 160 and ends at 184, inside the 200 px high
         // results box.
-        const int top = 24 + 34 * i;
-        NewControl<TLabel>(this, GroupBoxResults, "", 10, top + 4, 150, 20, captions[i]);
-        *counts[i] = NewControl<TEdit>(this, GroupBoxResults, countNames[i], 170, top, 64, 24);
-        (*counts[i])->SetReadOnly(true);
-        // The total count row gets no "=" label and no percent field.
-        if (!percents[i]) continue;
+        top += 34;
+        NewControl<TLabel>(this, GroupBoxResults, "", 10, top + 4, 150, 20, row.Caption);
+        this->*row.CountEdit = newField(row.CountName, 170, top, 64);
         NewControl<TLabel>(this, GroupBoxResults, "", 242, top + 4, 14, 20, "=");
-        *percents[i] = NewControl<TEdit>(this, GroupBoxResults, percentNames[i], 260, top, 72, 24);
-        (*percents[i])->SetReadOnly(true);
+        this->*row.PercentEdit = newField(row.PercentName, 260, top, 72);
     }
     // The comment controls stay disabled and hidden until a transfer succeeds. BitBtn_StartClick
     // shows them and CloseWindow hides them again.
@@ -151,14 +198,10 @@
     // as it is. The percentages are not recomputed.
     if (s.Measurements > 0) --s.Measurements;
     Counter_all->SetText(IntToStr(s.Measurements));
-    Counter_HGB_L->SetText(IntToStr(s.HGBBelow));
-    Counter_HGB_H->SetText(IntToStr(s.HGBAbove));
-    Counter_Shoe_L->SetText(IntToStr(s.ShoeBelow));
-    Counter_Shoe_H->SetText(IntToStr(s.ShoeAbove));
-    Counter_HGB_L_P->SetText(PgtPercentText(s.HGBBelowPercent));
-    Counter_HGB_H_P->SetText(PgtPercentText(s.HGBAbovePercent));
-    Counter_Shoe_L_P->SetText(PgtPercentText(s.ShoeBelowPercent));
-    Counter_Shoe_H_P->SetText(PgtPercentText(s.ShoeAbovePercent));
+    for (const TLimitRow& row : LimitRows) {
+        (this->*row.CountEdit)->SetText(IntToStr(row.Count(s)));
+        (this->*row.PercentEdit)->SetText(PgtPercentText(row.Percent(s)));
+    }
     BitBtnPrintData->SetEnabled(true);
     BitBtnSaveData->SetEnabled(true);
     LabelComment->SetEnabled(true);
@@ -187,20 +230,14 @@
     C_PGT300::_statistic_data& s = Pgt300Tester().Statistics;
     // The current comment goes into the shared record, so a later print-out shows the same text.
     s.Comment = EditComment->Text();
-    // Date and time are taken when the file is saved, not when the transfer ran. Only the comment
-    // passes through CsvText.
-    const AnsiString row = DateToStr(now) + ";" + TimeToStr(now) + ";" + IntToStr(s.Measurements) +
-                           ";" + IntToStr(s.HGBBelow) + ";" + PgtPercentText(s.HGBBelowPercent) +
-                           ";" + IntToStr(s.HGBAbove) + ";" + PgtPercentText(s.HGBAbovePercent) +
-                           ";" + IntToStr(s.ShoeBelow) + ";" + PgtPercentText(s.ShoeBelowPercent) +
-                           ";" + IntToStr(s.ShoeAbove) + ";" + PgtPercentText(s.ShoeAbovePercent) +
-                           ";" + CsvText(s.Comment) + "\r\n";
+    // Date and time are taken when the file is saved, not when the transfer ran.
+    const TSavedLines saved = LinesToSave(s, now);
     // Pending messages, such as the repaint after the dialog closed, are handled before the file
     // is written.
     Application->ProcessMessages();
     TRecordFile file(path);
-    file.AddHeading(CsvHeader);
-    file.Add(row);
+    file.AddHeading(saved.Heading.c_str());
+    file.Add(saved.Row);
     const TRecordWrite written = file.Write();
     // NotCreated and any result other than Written get different messages; after either one the
     // folder step below still runs.
@@ -245,19 +282,13 @@
     lines.SetFont(10, height(10));
     const C_PGT300::_statistic_data& s = Pgt300Tester().Statistics;
     lines.Add(400, 6, "Number of measurments : " + IntToStr(s.Measurements));
-    // Each row prints its count at x 400 and its percentage at x 1000 on the same line number.
-    const struct {
-        int Line;
-        const char* Text;
-        uint32_t Count;
-        double Percent;
-    } rows[] = {{7, "HGB <  : ", s.HGBBelow, s.HGBBelowPercent},
-                {8, "HGB >  : ", s.HGBAbove, s.HGBAbovePercent},
-                {9, "Shoe < : ", s.ShoeBelow, s.ShoeBelowPercent},
-                {10, "Shoe > : ", s.ShoeAbove, s.ShoeAbovePercent}};
-    for (const auto& r : rows) {
-        lines.Add(400, r.Line, r.Text + IntToStr(r.Count));
-        lines.Add(1000, r.Line, " = " + PgtPercentText(r.Percent));
+    // Each limit prints its count at x 400 and its percentage at x 1000 on the same line number.
+    // The four limits take lines 7 to 10.
+    int line = 7;
+    for (const TLimitRow& row : LimitRows) {
+        lines.Add(400, line, row.PrintCaption + IntToStr(row.Count(s)));
+        lines.Add(1000, line, " = " + PgtPercentText(row.Percent(s)));
+        ++line;
     }
     lines.Add(400, 12, "Comment : " + s.Comment);
     // The title is set before Print, because the job takes the printer's title.
@@ -280,9 +311,11 @@
     LabelComment->SetEnabled(false);
     EditComment->Hide();
     EditComment->SetText("");
-    for (TEdit* e : {Counter_all, Counter_HGB_L, Counter_HGB_H, Counter_Shoe_L, Counter_Shoe_H,
-                     Counter_HGB_L_P, Counter_HGB_H_P, Counter_Shoe_L_P, Counter_Shoe_H_P})
-        e->SetText("");
+    Counter_all->SetText("");
+    for (const TLimitRow& row : LimitRows) {
+        (this->*row.CountEdit)->SetText("");
+        (this->*row.PercentEdit)->SetText("");
+    }
 }
 
 void TFormPGT300::DoClose(TCloseAction& Action) {
